Word wrapping breaks a line only at ASCII white space. A drawing text whose words are separated by other Unicode spaces, such as the ideographic space U+3000 or the em space, is treated as one long word and runs past its reference width. Such a line should wrap at the Unicode spaces that permit a line break. They should be kept in the output, as ASCII spaces are, so one that leads a line may end up on a line of its own. The no-break spaces U+00A0, U+2007 and U+202F must still hold their words together. Lines without such breaking spaces must wrap as they do today.

The token loop in WrapTextToWidth classifies one byte at a time. It takes IsWhiteSpace of the byte at start, then moves end forward while the following bytes give the same answer. IsWhiteSpace knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. A Unicode space outside ASCII is encoded in bytes that are all 0x80 or above, so each of its bytes counts as part of a word.

The consequence is a missing break opportunity. East Asian text commonly uses U+3000 between phrases, and typographic spaces such as U+2003 appear in pasted text. A line built with them becomes a single token, and a token wider than the width stands whole on its own line. The text converter appends the result of WrapTextToWidth to its output line by line, so such a text probably stays wider than the reference width it was meant to fit.

Take font size 10 and width 20, where a character counts as half the font size, so four code points fit. The input is "ab", U+3000, "cd". Today that is one token of five code points with an estimated width of 25, and it comes back unbroken. With the new scan there are three tokens. "ab" takes 10, the ideographic space brings the line to 15, and "cd" would bring it to 25, so the result is "ab" with U+3000, a line feed, and "cd". This matches what the existing comment describes for "ab  cd", where the white-space run stays at the end of the first line.

I could widen IsWhiteSpace itself, but it takes a single char and lives in the header, and a three-byte character cannot be recognised from one byte. Testing only for a lead byte such as 0xE3 would be wrong, because U+3001, the ideographic comma, shares its first two bytes with U+3000. So I want a local function that looks at a position in the string and reports how many bytes of white space start there, with 0 meaning none. It asks IsWhiteSpace first, which keeps the ASCII set defined in one place.

The set of spaces needs a deliberate choice. I include U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F because their purpose is to forbid a break. With the same font size and width, "ab", U+00A0, "cd" is one token today and remains one token. I also leave out the zero-width space U+200B: it does allow a break, but it has no width, and the wrapping estimate would charge it half the font size like any other code point. A small table of code point ranges states this choice more readably than comparisons of raw bytes.

All the code points in the table take three bytes in UTF-8, so the decoder only has to handle that form. It requires a lead byte whose high four bits are 0xE, at least three bytes left in the string, and two continuation bytes, which IsCodePointStart already identifies. The size check matters because a malformed text may end in the middle of a character. A trailing 0xE3 0x80 is then not white space and stays with the word, byte for byte. Overlong encodings cannot match either, since they decode to values far below U+1680.

The scan for the end of a token becomes its own function next to PlaceToken. In a white-space run it advances by the length of each character, so the next check starts after a whole space. In a word it advances by one byte. That is safe because a continuation byte is neither ASCII white space nor a three-byte lead byte, so a run of white space can begin only where a character begins. The loop calls the function with start below rest.size(), and the first character always agrees with its own classification, so the end is always beyond the start and the loop makes progress.

An ASCII space followed by U+3000 forms one run, because both count as white, and that run is placed as one token. Leading characters deserve a remark. SplitLeadingBlanks is documented to move spaces and tabs only, and I keep it that way. A Unicode space at the front is therefore the first token of rest. It starts or extends the current line, and if the next word does not fit beside it, it is emitted as a line of its own, just as leading blanks are. At font size 10 and width 20, U+3000 followed by "abcd" now becomes two lines, where today it is one token of five code points.

For pure ASCII input, the new function answers exactly as IsWhiteSpace does, with length 1 for white space, so the token boundaries are the same as now. The cost per byte stays small: a word byte that is not a three-byte lead byte is rejected after one extra comparison, and only three-byte characters reach the table. PlaceToken itself needs no adjustment, since it receives whole tokens together with their code point counts.

A test should pin down the U+3000 example, a counterpart with each of the three no-break spaces that stays on one line, and U+3001 as a near miss that does not break. It should also cover a mixed run of an ASCII space and U+3000, a leading U+3000, and a string that ends in a truncated three-byte sequence, which must come back with its bytes intact. The description at the top and the remark on leading blanks should say which spaces are meant, because "white space" alone would now leave a reader guessing.

@@ -2,7 +2,8 @@
  * Re-flows a line by cutting it into alternating runs of white space and other bytes and placing
  * them one by one. WrapTextToWidth keeps the line being filled and its code point count, and
  * PlaceToken either extends that line or moves it to the result and starts a new one. Widths are
- * estimates from code point counts, so no font is consulted.
+ * estimates from code point counts, so no font is consulted. White space takes in the Unicode
+ * spaces that allow a line break, such as the ideographic space, but not the no-break spaces.
  */
 #include "DWGGGeom_TextWrap.hxx"
 
@@ -13,6 +14,47 @@
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+//! An inclusive range of code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+//! The spaces beyond ASCII at which a line may break. The no-break spaces
+//! U+00A0, U+2007 and U+202F are left out on purpose.
+constexpr CodePointRange BreakingSpaces[] = {
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+//! The size in bytes of the white-space character that starts at pos, or 0
+//! when there is none. pos must be less than the size of the text.
+std::size_t WhiteSpaceLength(const DWGBase_String& text, std::size_t pos) noexcept
+{
+    if (IsWhiteSpace(text[pos])) {
+        return 1;
+    }
+    // All of BreakingSpaces take three bytes in UTF-8, so no other form is decoded.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF0) != 0xE0 || text.size() - pos < 3 || IsCodePointStart(text[pos + 1])
+        || IsCodePointStart(text[pos + 2])) {
+        return 0;
+    }
+    const char32_t codePoint = (static_cast<char32_t>(lead & 0x0F) << 12)
+                               | (static_cast<char32_t>(text[pos + 1] & 0x3F) << 6)
+                               | static_cast<char32_t>(text[pos + 2] & 0x3F);
+    for (const CodePointRange& range : BreakingSpaces) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 3;
+        }
+    }
+    return 0;
 }
 
 //! The placing of a token, with the code points of the current line kept by
@@ -35,6 +77,23 @@
     }
     currentLine = token;
     currentCodePoints = tokenCodePoints;
+}
+
+//! The end of the run of white space or of other characters that starts at
+//! start, which must be less than the size of the text.
+std::size_t FindTokenEnd(const DWGBase_String& text, std::size_t start) noexcept
+{
+    const bool white = WhiteSpaceLength(text, start) != 0;
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t length = WhiteSpaceLength(text, end);
+        if ((length != 0) != white) {
+            break;
+        }
+        // A word may advance bytewise: no white space starts at a continuation byte.
+        end += white ? length : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -98,7 +157,8 @@
     }
     DWGBase_String current;
     // The leading blanks start the current line and count towards its width. If the first word
-    // does not fit beside them, they are emitted as a line of their own.
+    // does not fit beside them, they are emitted as a line of their own. Only spaces and tabs are
+    // split off here; a Unicode space after them is the first token of rest.
     const DWGBase_String rest = SplitLeadingBlanks(line, current);
     if (rest.empty()) {
         return result;
@@ -106,13 +166,9 @@
     std::size_t currentCodePoints = CountCodePoints(current);
     DWGBase_String token;
     for (std::size_t start = 0; start < rest.size();) {
-        const bool white = IsWhiteSpace(rest[start]);
-        std::size_t end = start + 1;
         // White-space runs are tokens too and are kept: "ab  cd" at font size 10 and width 20
         // becomes "ab  ", a line feed and "cd".
-        while (end < rest.size() && IsWhiteSpace(rest[end]) == white) {
-            ++end;
-        }
+        const std::size_t end = FindTokenEnd(rest, start);
         token.assign(rest, start, end - start);
         PlaceToken(parameters, token, CountCodePoints(token), current, currentCodePoints, result);
         start = end;
